The texts for plan modes, operations and scopes are signed and journalled, and a collision's JSON must keep its keys ascending. Today both rest on care alone. A new mode would be shown as "merge" and a new scope as "agent" without a word, and a collision key put in the wrong place compiles quietly. The build should refuse an empty or repeated text among the existing enumerators, and collision keys that are out of order or repeated. The texts, the JSON and the treatment of out-of-range values must stay as they are at run time.

The three name functions turn enumerators into texts that leave the process. The preview puts mode_name into the claims of the revision token, the journal writes operation_name and scope_name into its records, and the agent results show modes and operations too. A wrong text here is therefore not cosmetic: it is signed or stored as if it were right.

mode_name and scope_name are each a single comparison with a default. mode_name answers "rebuild" for ConfigMode::rebuild and "merge" for everything else, and scope_name answers "manager_state" for one scope and "agent" for everything else. With two enumerators that is correct. A third one would silently take the default, and because there is no switch, the compiler has no missing case to point out. operation_name does have a switch, but it ends in return "create", so an operation without a case would be presented as a creation unless someone heeds a warning.

to_json has the same kind of weakness in another form. Its comment says that the keys come out in ascending order and that a new key belongs at its sorted place, but the order is simply the order of the initializer list and the push_back calls after it. Nothing objects if someone puts a key after the wrong neighbour, or pushes the same key twice.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A run-time check would cost something on each call and would report a mistake only once a plan happens to exercise it. I want static_assert to carry the rules that now depend on the reader.

The public name functions are declared in the header without constexpr, so I cannot make their definitions constexpr here. Instead I put constexpr overloads called fixed_name in an unnamed namespace, one for each enumeration, and let mode_name, operation_name and scope_name forward to them. Their signatures stay as they are, so callers compile as before. The mode and scope overloads become switches, which also gives a compiler that warns about missing cases something to work with.

named_apart then walks the values from zero to a given last enumerator and fails on an empty name or on one that an earlier value already has. This relies on the enumerators being numbered consecutively from zero, which holds for all three types, since none of them assigns explicit values. The repetition test also catches a forgotten case: such an enumerator gets the name returned after the switch, which is the first enumerator's name, and so it collides.

Suppose an operation is inserted just before Operation::unchanged and nobody gives it a case. At present operation_name returns "create" for it, and the program builds unless warnings are errors. With the check, fixed_name yields "create" for the value 5, which equals the name at value 0, so named_apart returns false and the build stops. The limit is an enumerator appended after the last one: the assertion must then name the new last enumerator, and until it does, only the missing-case warning covers that value.

For the collision I considered sorting the object before returning it. That would be short, but it would do work on every call for an order known in advance, and it would let a repeated key through. A table, kCollisionMembers, fits better: each entry pairs a key with a function that gives its value, or nothing when the member is left out. to_json walks the table in order, so checking the table's order checks the output's order. I look for a neighbouring pair whose first key is greater than or equal to the second, which rejects both a misplaced key and a repeated one.

The conditions for leaving members out have to survive exactly. file and hidden are skipped when their strings are empty, and found and written when their optionals are empty. action, agent, path and type are always written, even when a text is empty, so they must not go through unless_empty. A found value that is present but holds JSON null is still written, because the test is on the optional and not on the value inside it.

Take a collision with the action "restore", the path "/env/A", the type "released_path" and none of the four omissible members set. The present code gives the keys action, agent, path, type, and the table gives the same four keys with the same values. If file is "settings.json" and found is set, both put file and found between agent and path. Now suppose a key "note" is placed after "path". Today that compiles and comes out as path, note, type; with the table, "path" is greater than "note", so the assertion fails.

Values outside the enumerators keep their answers: "merge", "create" and "agent", returned after each switch. I considered a distinct text such as "unknown" for them, but these names go into signed claims and stored records, and whatever reads them probably accepts only the known ones. That would be a change of format, which this work has no reason to make.

Since results at run time do not change, the assertions are the main test, and they run on every build. A unit test is still worth having for to_json: one collision with all eight members set and one with the four omissible ones absent, each compared with its exact written text without key sorting, plus one with an empty path to pin down that path is still written. For the names, a check of both modes, both scopes and a few operations is enough to show that the forwarding functions reach the right overload.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's in-memory records into the names, JSON and summaries shown or signed elsewhere.
  * The name functions supply fixed texts, and revision_files uses operation_name for its entries.
+ * The build checks those texts and the key order of a collision's JSON.
  * result_for_plan and revision_files both walk the plan's files in order but split them
  * differently: the first groups them by agent and sets the state file apart, the second drops the
  * state file. Nothing here changes a plan or touches the disk.
@@ -9,15 +10,24 @@
 #include "manager/agent/walk.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 
 namespace quorlane::agent {
 
-std::string_view mode_name(ConfigMode mode) {
-  return mode == ConfigMode::rebuild ? "rebuild" : "merge";
+namespace {
+
+// A value outside the enumerators gets the name of its type's first enumerator.
+constexpr std::string_view fixed_name(ConfigMode mode) {
+  switch (mode) {
+    case ConfigMode::merge: return "merge";
+    case ConfigMode::rebuild: return "rebuild";
+  }
+  return "merge";
 }
 
-std::string_view operation_name(Operation operation) {
+constexpr std::string_view fixed_name(Operation operation) {
   switch (operation) {
     case Operation::create: return "create";
     case Operation::replace: return "replace";
@@ -30,21 +40,77 @@
   return "create";
 }
 
-std::string_view scope_name(JournalScope scope) {
-  return scope == JournalScope::manager_state ? "manager_state" : "agent";
+constexpr std::string_view fixed_name(JournalScope scope) {
+  switch (scope) {
+    case JournalScope::agent: return "agent";
+    case JournalScope::manager_state: return "manager_state";
+  }
+  return "agent";
 }
 
-// Keys come out in ascending order whichever optional ones are left out, so a new key belongs at
-// its sorted place.
+// Whether the enumerators from the first to `last` all have names, no two the same. A later one
+// that lacks a case above gets the first one's name, and so fails here.
+template <class Enum>
+consteval bool named_apart(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = fixed_name(static_cast<Enum>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (fixed_name(static_cast<Enum>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each names the last enumerator of its type.
+static_assert(named_apart(ConfigMode::rebuild), "each mode needs a name of its own");
+static_assert(named_apart(Operation::unchanged), "each operation needs a name of its own");
+static_assert(named_apart(JournalScope::manager_state), "each scope needs a name of its own");
+
+}  // namespace
+
+std::string_view mode_name(ConfigMode mode) { return fixed_name(mode); }
+std::string_view operation_name(Operation operation) { return fixed_name(operation); }
+std::string_view scope_name(JournalScope scope) { return fixed_name(scope); }
+
+namespace {
+
+struct CollisionMember {
+  std::string_view key;
+  // Gives nothing when the member is left out.
+  std::optional<json::Value> (*value)(const ManagedCollision& collision);
+};
+
+std::optional<json::Value> unless_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return json::Value(text);
+}
+
+// Keys come out in this order whichever optional ones are left out.
+constexpr auto kCollisionMembers = std::to_array<CollisionMember>({
+    {"action", [](const ManagedCollision& c) { return std::optional(json::Value(c.action)); }},
+    {"agent",
+     [](const ManagedCollision& c) { return std::optional(json::Value(agent_id(c.agent))); }},
+    {"file", [](const ManagedCollision& c) { return unless_empty(c.file); }},
+    {"found", [](const ManagedCollision& c) { return c.found; }},
+    {"hidden", [](const ManagedCollision& c) { return unless_empty(c.hidden); }},
+    {"path", [](const ManagedCollision& c) { return std::optional(json::Value(c.path)); }},
+    {"type", [](const ManagedCollision& c) { return std::optional(json::Value(c.type)); }},
+    {"written", [](const ManagedCollision& c) { return c.written; }},
+});
+static_assert(std::ranges::adjacent_find(kCollisionMembers, std::ranges::greater_equal{},
+                                         &CollisionMember::key) == kCollisionMembers.end(),
+              "collision keys must ascend without repetition");
+
+}  // namespace
+
 json::Value to_json(const ManagedCollision& collision) {
-  json::Object out{{"action", json::Value(collision.action)},
-                   {"agent", json::Value(agent_id(collision.agent))}};
-  if (!collision.file.empty()) out.push_back({"file", json::Value(collision.file)});
-  if (collision.found) out.push_back({"found", *collision.found});
-  if (!collision.hidden.empty()) out.push_back({"hidden", json::Value(collision.hidden)});
-  out.push_back({"path", json::Value(collision.path)});
-  out.push_back({"type", json::Value(collision.type)});
-  if (collision.written) out.push_back({"written", *collision.written});
+  json::Object out;
+  for (const CollisionMember& member : kCollisionMembers) {
+    if (auto value = member.value(collision)) {
+      out.push_back({std::string(member.key), std::move(*value)});
+    }
+  }
   return json::Value(std::move(out));
 }
 
